The calls around the Screen record say nothing when something is off. A null Screen, a null display, a screen number other than 0 or a Screen record that is not the open display's all get a quiet answer, and a change of the recorded size or default GC leaves no trace. This makes a wrong size or an unexpected null in a client hard to track down. Please add diagnostics on stderr for these cases and for the initial fill of the record, switched on by the environment variable XDISPLAY_SCREEN_LOG and silent by default. Returned values must stay as they are.

The calls that read the Screen record answer bad input quietly. `Current` returns null for a null pointer, and `Member` then hands back whatever `none` value the accessor passed. `ScreenOfDisplay` returns null for a null display and for any screen number other than 0, and `XScreenNumberOfScreen` answers -1 for a null screen. Each of these is a reasonable answer for a C interface, but a client author who gets one has no hint about which call received the bad argument.

The quietest case is the middle one in `Current`. When the pointer is not the address of the open display's `screen` member, the refresh is skipped and the record is read as it is. The caller then gets a plausible number that may be out of date, and it looks exactly like a fresh one. A null answer at least stands out in a debugger, while an old width does not. So this is the case where a message helps most.

`RefreshScreen` has a related gap. It overwrites the pixel size, the millimetre size and the default GC, and after that the earlier values are gone. If a program lays out its windows for one size and later reads another, there is no record of when the change reached the Screen. The moment of refresh is the right place to report it, because that is when a program holding the pointer starts to see the new values.

The messages have to be optional. This is library code inside other people's programs, and their stderr may be read by scripts or tests. I therefore read an environment variable, `XDISPLAY_SCREEN_LOG`, and treat unset, empty and "0" as off. With it off, `LogScreen` returns before it formats anything. The variable is read once, in a function-local static whose initialiser takes no lock of ours, so it is safe to reach it with or without `DisplayLock` held.

The alternative of writing to stderr unconditionally, at least for the null cases, does not convince me. Null answers are part of how these calls behave today, and a program may probe with them on purpose. An assertion would be worse still, because it would turn a defined answer into an abort. An opt-in line keeps every returned value and still gives the person debugging what they need.

For the accessors, the message is only useful if it names the call. Passing a string literal from each accessor would work, but it would touch every one of them and invite copy mistakes. The file already depends on C++20 through `std::type_identity_t`, so a defaulted `std::source_location` parameter on `Member` does the job. A default argument is evaluated at the call site, so `function_name()` gives the accessor that called `Member`, and the accessors themselves need no change.

That choice has two small consequences. The text of `function_name()` is implementation-defined, so one compiler may print a full signature where another prints a bare name. Also, the X-prefixed calls forward to the plain ones, so `XWidthOfScreen` is reported as `WidthOfScreen`. I accept both, since either form leads the reader to the right accessor. A test should look for the name inside the line and not compare the whole line.

Take `ScreenOfDisplay(display, 1)` on an open display. Under the present lines the condition `screen != 0` is true, and the call returns null without a word. Under the new lines it still returns null before taking the lock, and with the variable set it also writes "xdisplay screen: ScreenOfDisplay: no screen 1, the one screen is 0, answering null". A null display gets its own wording, because the two mistakes have different causes in the client.

`XScreenNumberOfScreen(NULL)` is the other simple example. It returns -1 today and returns -1 afterwards, now with a line that says so when the diagnostics are on. Any non-null pointer still yields 0 without the record being looked at. I do not add a check there for a record that is not the open display's, because the answer does not depend on the record's contents and so cannot be out of date.

In `Current`, the message about another record is written after the address comparison and before `Member` reads the value. It prints the pointer the caller passed and the address of the open display's record, or a null pointer when no display is open. Only addresses are printed, so the diagnostic keeps the property that the record is not read to find out whose it is. The lock is still held at that point, so the comparison and the message describe the same display.

For the refresh, I copy the record before the assignments and compare afterwards. Comparing matters because `Current` refreshes on each read of the open display's screen, so an unconditional line would drown everything else. Size and default GC are reported separately, as they change for unrelated reasons. The copy and a few integer comparisons happen even with the diagnostics off, but that is small next to the display queries the function already makes.

The initial fill needs a little care with order. `InitScreen` clears the record and leaves the size and GC to `RefreshScreen`, so the first refresh naturally reports a change from 0x0 to the real size. I write the line with the root, the depths, the colormap and the two pixels just before that, so the log reads from the fixed members to the changing ones. If the default GC is still null at that time, its line appears at the first refresh after it is set.

Several threads may hold the Screen pointer, and the argument checks in `ScreenOfDisplay` run without the lock. For that reason `LogScreen` formats into a local buffer and passes the finished line to a single `fprintf` call, which keeps lines from different threads apart. The buffer has 256 bytes and `vsnprintf` truncates, so an unusually long function name shortens the message and does nothing else. Repeated bad calls each produce a line, which is acceptable for something switched on deliberately.

Existing clients compare the accessors with the members of the record, for instance `WidthOfScreen(screen) == screen->width`, and those comparisons must hold with the variable set as well as unset. A new test should run a client with captured stderr. With the variable unset, these calls should write nothing. With it set to 1, a null screen, screen number 1 and a Screen of the program's own should each give one line, and two reads without a size or GC change in between should add no change line.

@@ -1,7 +1,16 @@
 // The Screen record of the one screen and the calls that read it. A program
 // may keep the pointer and read the members itself, so the calls that hand
 // it out, and the ones that read it, bring it up to date first.
+//
+// With XDISPLAY_SCREEN_LOG set in the environment (not empty, not "0"), the
+// fill of the record, its later changes and the calls that got a null or a
+// foreign argument are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <source_location>
 #include <type_traits>
 
 #include "display/display.h"
@@ -9,6 +18,44 @@
 using namespace xdisplay;
 
 namespace xdisplay {
+
+namespace {
+
+// Whether the environment asks for the diagnostics. Read once, at the first message.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XDISPLAY_SCREEN_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, or nothing while the diagnostics are off. The line is finished first
+// and written by one call, so lines of several threads do not mix; it needs no DisplayLock.
+void LogScreen(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "xdisplay screen: %s\n", line);
+}
+
+// Reports what a refresh changed. Most refreshes change nothing and give no line.
+void LogScreenChanges(const Screen& before, const Screen& now) {
+  if (before.width != now.width || before.height != now.height || before.mwidth != now.mwidth ||
+      before.mheight != now.mheight) {
+    LogScreen("size %dx%d (%dx%d mm) -> %dx%d (%dx%d mm)", before.width, before.height, before.mwidth,
+              before.mheight, now.width, now.height, now.mwidth, now.mheight);
+  }
+  if (before.default_gc != now.default_gc) {
+    LogScreen("default GC %p -> %p", static_cast<const void*>(before.default_gc),
+              static_cast<const void*>(now.default_gc));
+  }
+}
+
+}  // namespace
 
 // Fills the depth table and the Screen record inside the display. The record ends up holding
 // pointers into the same object (the display, its depths and its visual), so the Display must stay
@@ -44,6 +91,9 @@
   // Every window keeps its whole picture in its own bitmap.
   screen.backing_store = Always;
   screen.save_unders = False;
+  LogScreen("record %p filled: root %u, %d depths, root depth %d, colormap %u, white 0x%06x, black 0x%06x",
+            static_cast<const void*>(&screen), screen.root, screen.ndepths, screen.root_depth, screen.cmap,
+            screen.white_pixel, screen.black_pixel);
   // The size and the default GC are left to RefreshScreen, so that the first fill and later
   // updates share one piece of code.
   RefreshScreen(display);
@@ -54,6 +104,9 @@
 // DisplayLock around it, since the record is shared by every thread that has the pointer.
 void RefreshScreen(Display& display) {
   Screen& screen = display.screen;
+  // Kept for the diagnostics alone. At the first fill it is the cleared record, so the first size
+  // is reported as a change from 0x0.
+  const Screen before = screen;
   screen.width = DisplayWidth(&display, 0);
   screen.height = DisplayHeight(&display, 0);
   screen.mwidth = DisplayWidthMM(&display, 0);
@@ -61,6 +114,7 @@
   // The record holds a copy of the pointer, so a default GC that is set or replaced later shows up
   // here at the next refresh.
   screen.default_gc = display.default_gc;
+  LogScreenChanges(before, screen);
 }
 
 }  // namespace xdisplay
@@ -69,21 +123,33 @@
 
 // The screen as it stands now; null for a null pointer. A Screen record that
 // is not the open display's is read as it is.
-const Screen* Current(Screen* screen) {
-  if (!screen) return nullptr;
+// `caller` names the accessor in the diagnostics.
+const Screen* Current(Screen* screen, const char* caller) {
+  if (!screen) {
+    LogScreen("%s: null screen, answering the value for none", caller);
+    return nullptr;
+  }
   // Held across both the lookup and the refresh, so the display cannot be closed between the two.
   DisplayLockGuard lock;
   Display* display = CurrentDisplay();
   // Only addresses are compared, so the record itself is not read to find out whose it is. The
   // refresh writes through the display, not through the caller's pointer.
-  if (display && screen == &display->screen) RefreshScreen(*display);
+  if (display && screen == &display->screen) {
+    RefreshScreen(*display);
+  } else {
+    const Screen* open = display ? &display->screen : nullptr;
+    LogScreen("%s: screen %p is not the open display's (%p), read without a refresh", caller,
+              static_cast<const void*>(screen), static_cast<const void*>(open));
+  }
   return screen;
 }
 
-// A member of the screen as it stands now, or `none` for a null pointer.
+// A member of the screen as it stands now, or `none` for a null pointer. The
+// default of `where` is taken at the call, so it names the accessor.
 template <typename T>
-T Member(Screen* screen, T Screen::*member, std::type_identity_t<T> none) {
-  const Screen* s = Current(screen);
+T Member(Screen* screen, T Screen::*member, std::type_identity_t<T> none,
+         const std::source_location& where = std::source_location::current()) {
+  const Screen* s = Current(screen, where.function_name());
   return s ? s->*member : none;
 }
 
@@ -92,7 +158,14 @@
 extern "C" Screen* ScreenOfDisplay(Display* display, int screen) {
   // Null answers both a missing display and a screen number other than 0, before the lock is
   // taken.
-  if (!display || screen != 0) return nullptr;
+  if (!display) {
+    LogScreen("ScreenOfDisplay: null display, answering null");
+    return nullptr;
+  }
+  if (screen != 0) {
+    LogScreen("ScreenOfDisplay: no screen %d, the one screen is 0, answering null", screen);
+    return nullptr;
+  }
   DisplayLockGuard lock;
   RefreshScreen(*display);
   // The pointer leads into the Display itself: it lives exactly as long as the display does, and
@@ -136,7 +209,11 @@
 extern "C" int32_t EventMaskOfScreen(Screen* screen) { return Member(screen, &Screen::root_input_mask, 0); }
 // The record is not looked at: with a single screen, any non-null pointer is number 0, and -1
 // marks a null one.
-extern "C" int XScreenNumberOfScreen(Screen* screen) { return screen ? 0 : -1; }
+extern "C" int XScreenNumberOfScreen(Screen* screen) {
+  if (screen) return 0;
+  LogScreen("XScreenNumberOfScreen: null screen, answering -1");
+  return -1;
+}
 
 // The X-prefixed names below forward to the functions above, which do the refresh and the null
 // checks.
